When a check on a single row or on the cursor fails in the terminal grid tests for entry rows, wide characters, the line editor's cursor controls and moves off the screen, the message gives only one number or one string. It does not say where the rest of the text went or where the cursor stood, so the reader has to add prints and rerun. In those four tests, such a failure should report the cursor's row and column together, pending wrap, rows scrolled off and the rows that hold text. No existing check may become weaker.

These tests drive a TerminalGrid through a run of writes and moves, then look at a few results one at a time: copy.text(n) for one row, copy.row() and copy.column() for the cursor. Each EXPECT_EQ prints only the two values it compares. That is enough to know that something is wrong, but rarely enough to know what. The grid is a small state machine, and a mistake in it usually shows up as text on the wrong row or a cursor one step off, so the useful evidence is the state around the failed value.

The entry rows test shows the problem best. It uses a grid of 25 rows and 80 columns and ends with five row checks and two cursor checks. If a line break moved the cursor one row too far at the end, the present message for copy.row() would say that 8 was found where 7 was expected, and nothing else. Whether "drawn" is on row 6 or row 7 has to be pieced together from which other checks failed. With the new check the message says that row 7, column 1 was expected, that the cursor is at row 8, column 1, and then lists each row that holds text with its number.

The test for moves off the screen gives a second example. It writes "x" in the last cell of a grid of 5 rows and 10 columns, then "y", and expects the screen to scroll. Suppose the scroll did not happen and "y" replaced "x". Today the check on row 4 reports an empty string instead of nine blanks and an x, which could equally mean that the character was lost or that it landed somewhere else. The new message would give the cursor at row 5, column 10, with a wrap pending, no rows scrolled off, and row 5 holding nine blanks and a y. That points straight at the missing scroll.

So I want one function that describes the grid as text, which I call screen_of, and one assertion for the cursor, cursor_at, that uses it. The description needs only public members of TerminalGrid: row(), column(), wrap_pending(), scrolled(), rows() and text(). The pending wrap matters because the cursor stands on the last column both before and after a character goes into it, and the two states differ only in that flag. The scroll count matters because text that has left the top cannot be found on any row.

Rows that are blank are left out of the description. With 25 rows, most of the entry screen is empty, and printing it all would bury the four rows that matter. Because each listed row carries its number, a gap is still visible. The text goes through ::testing::PrintToString, so it appears in quotes: leading blanks can be counted, and bytes that are not printable come out escaped by googletest rather than raw.

For the cursor I return a ::testing::AssertionResult instead of keeping two EXPECT_EQ lines with a message on each. Row and column are one position, and two separate failures for one misplaced cursor repeat the same screen twice. The combined check still requires both numbers to match, so nothing is loosened. The one trap is argument order: move() takes the column first, while the CUP sequence has the row first. I follow CUP, which is also the order in which the tests check row() and column(), and say so in a comment beside the function.

Three places check only the column today: after the first wide character, after the combining mark, and after the sequences that take no place. Using cursor_at there means naming the row as well, which makes the checks slightly stricter. The rows follow from the steps. The first wide character fits on row 1 of a fresh grid and leaves the cursor at column 5. The x is written on row 2, and the combining mark takes no cell, so the cursor stays at row 2, column 2. In the line editor test the cursor is already on row 1, and the later sequences do not move it.

I considered comparing the whole screen with rows_of(copy) everywhere instead. For a large grid that means spelling out a long vector of mostly empty strings, and it would still say nothing about the cursor or the scroll. SCOPED_TRACE is another option, but it captures its text when it is reached, so it would have to be repeated after each step to stay true, and it would build the description on passing runs too. A message streamed after EXPECT_EQ is evaluated only when the check fails.

The comparisons through rows_of(copy) in these tests can stay as they are, since a failure there already prints all the rows on both sides. The row checks keep their expected strings and simply gain the description as their message. The input bytes and the order of the steps do not change either, so the tests exercise exactly the same behaviour as before.

No new include is needed: std::to_string comes with <string>, and the googletest header provides both AssertionResult and PrintToString. I do not plan a separate test for the message text. It is an aid for whoever reads a failure, and pinning its wording would only make it harder to improve. What must hold is that cursor_at succeeds exactly when both numbers match, and its condition is short enough to verify by reading.

@@ -14,6 +14,28 @@
   return rows;
 }
 
+// The cursor and the rows with something on them, for the message of a failed
+// check. The rows are quoted, so that blanks on the left can be counted.
+std::string screen_of(const TerminalGrid& grid) {
+  std::string screen = "cursor at row " + std::to_string(grid.row()) + ", column " +
+                       std::to_string(grid.column());
+  if (grid.wrap_pending()) screen += ", wrap pending";
+  screen += "; " + std::to_string(grid.scrolled()) + " rows scrolled off; rows not blank:";
+  for (int r = 1; r <= grid.rows(); ++r) {
+    const std::string text = grid.text(r);
+    if (text.empty()) continue;
+    screen += "\n  " + std::to_string(r) + ": " + ::testing::PrintToString(text);
+  }
+  return screen;
+}
+
+// The row comes first, as in CUP; move() takes the column first.
+::testing::AssertionResult cursor_at(const TerminalGrid& grid, int row, int column) {
+  if (grid.row() == row && grid.column() == column) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the cursor at row " << row << ", column "
+                                       << column << "; found " << screen_of(grid);
+}
+
 TEST(TerminalGrid, EntryRowsAsTheTerminalShowsThem) {
   TerminalGrid copy(25, 80, true);
   copy.clear();
@@ -27,13 +49,12 @@
   copy.move(1, 6);
   copy.delete_lines(1);
   copy.put("drawn\n");
-  EXPECT_EQ(copy.text(1), "title");
-  EXPECT_EQ(copy.text(2), "credit");
-  EXPECT_EQ(copy.text(4), "Ulaşılması:13");
-  EXPECT_EQ(copy.text(5), "");
-  EXPECT_EQ(copy.text(6), "drawn");
-  EXPECT_EQ(copy.row(), 7);
-  EXPECT_EQ(copy.column(), 1);
+  EXPECT_EQ(copy.text(1), "title") << screen_of(copy);
+  EXPECT_EQ(copy.text(2), "credit") << screen_of(copy);
+  EXPECT_EQ(copy.text(4), "Ulaşılması:13") << screen_of(copy);
+  EXPECT_EQ(copy.text(5), "") << screen_of(copy);
+  EXPECT_EQ(copy.text(6), "drawn") << screen_of(copy);
+  EXPECT_TRUE(cursor_at(copy, 7, 1));
 }
 
 TEST(TerminalGrid, ALineBreakOnTheLastRowScrollsUp) {
@@ -78,15 +99,14 @@
   const std::string two = "\xef\xbc\x92";  // fullwidth, as a terminal shows it
   TerminalGrid copy(3, 5, true);
   copy.put("ab" + two);
-  EXPECT_EQ(copy.column(), 5);
+  EXPECT_TRUE(cursor_at(copy, 1, 5));
   copy.put(two);  // only the last column left: the character goes to the next row
   EXPECT_EQ(rows_of(copy), (std::vector<std::string>{"ab" + two, two, ""}));
-  EXPECT_EQ(copy.row(), 2);
-  EXPECT_EQ(copy.column(), 3);
+  EXPECT_TRUE(cursor_at(copy, 2, 3));
   copy.put("\b\bx");  // over the left half: the right half goes too
-  EXPECT_EQ(copy.text(2), "x");
+  EXPECT_EQ(copy.text(2), "x") << screen_of(copy);
   copy.put("\xcc\x81");  // a combining mark takes no cell
-  EXPECT_EQ(copy.column(), 2);
+  EXPECT_TRUE(cursor_at(copy, 2, 2));
 }
 
 TEST(TerminalGrid, TheLineEditorsCursorControlsAreFollowed) {
@@ -94,15 +114,13 @@
   copy.put("abcdefgh");
   copy.put("\r\x1b[1A\x1b[4G\x1b[K");  // up a row, column 4, blank to the end
   EXPECT_EQ(rows_of(copy), (std::vector<std::string>{"abc", "gh", ""}));
-  EXPECT_EQ(copy.row(), 1);
-  EXPECT_EQ(copy.column(), 4);
+  EXPECT_TRUE(cursor_at(copy, 1, 4));
   copy.put("\x1b[9A\x1b[99G");  // clipped to the screen
-  EXPECT_EQ(copy.row(), 1);
-  EXPECT_EQ(copy.column(), 6);
+  EXPECT_TRUE(cursor_at(copy, 1, 6));
   // Other sequences, whole, take no place; nor does a lone ESC.
   copy.put("\x1b[1;31m\x1b[?25l\x1b");
-  EXPECT_EQ(copy.column(), 6);
-  EXPECT_EQ(copy.text(1), "abc");
+  EXPECT_TRUE(cursor_at(copy, 1, 6));
+  EXPECT_EQ(copy.text(1), "abc") << screen_of(copy);
 }
 
 TEST(TerminalGrid, CursorPositionsDeletedRowsAndClearFromTheirSequences) {
@@ -128,12 +146,11 @@
 TEST(TerminalGrid, MovesOffTheScreenAreClipped) {
   TerminalGrid copy(5, 10, true);
   copy.move(99, 99);
-  EXPECT_EQ(copy.row(), 5);
-  EXPECT_EQ(copy.column(), 10);
+  EXPECT_TRUE(cursor_at(copy, 5, 10));
   copy.put("x");
   copy.put("y");  // past the last cell of the last row: the screen scrolls
-  EXPECT_EQ(copy.text(4), "         x");
-  EXPECT_EQ(copy.text(5), "y");
+  EXPECT_EQ(copy.text(4), "         x") << screen_of(copy);
+  EXPECT_EQ(copy.text(5), "y") << screen_of(copy);
 }
 
 }  // namespace
